When a key press or the Ctrl+scroll fails in the browser key tests, the test does not stop. It goes on to wait for a page report or a program exit that can no longer come, and then adds a second failure that only says a variable was false. The same bare message appears when the input worked but the page never answered. A failed input should end its test at once, at the line that made it, with the tool's output. A missing page report should say what was being waited for, so that a failure can be read from its first message.

The fixture's `press` returns void and checks the exit code of `press_keys` with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in. So when the exit code is not 0, `press` records a failure and returns, and its caller carries on as if the key had been typed.

Every test that types a key through `press` has this problem. `CtrlRAndF5ReloadThePage` calls `press("ctrl+r")` as a plain statement and then waits for the second "loaded" report. `CtrlQQuitsThroughTheExitRequest` calls `press("ctrl+q")` and then waits up to 60 seconds for the program to exit. If the key never reached the window, both waits run to their full timeout for nothing.

The zoom test has one more layer. `width_after` takes a `std::function<void()>`, so `act` has no way to say that it failed. The scroll lambda shows this best: its `ASSERT_TRUE(active)` and `ASSERT_EQ(result.exit_code, 0)` end the lambda only. `width_after` then waits for a "zoom" report that no input has caused, returns `std::nullopt`, and the test fails a second time at `ASSERT_TRUE(scrolled)`.

`width_after` also makes a similar slip of its own. After the `gdbus` call it uses `EXPECT_EQ` on the exit code, which does not stop anything, and then waits for the probe's answer. If the program was never handed the address, that answer cannot arrive. In addition, the function returns the same `std::nullopt` for a missing zoom report and for an unanswered probe, so the caller cannot tell one from the other.

Take `press("ctrl+r")` where the tool exits with 1 and prints "no such window". Today the first failure points at the line inside `press`, which serves every key, and its message holds the exit code and the output but not the key. The test then waits for a second load and fails again at `ASSERT_TRUE(second)`, which reports only that `second` is false. With the change there is one failure, at the check right after the press, and it reads "pressing ctrl+r ended with exit code 1: no such window".

For Ctrl+Q the same input gives more noise. Today the failed press is followed by the 60 second wait, then by a mismatch between no exit code and 0, and then most likely by the claim that the services' exit handling did not save the window state. That last message points at the program when the input tool is at fault. Once the test stops at the press, neither of the later checks runs.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the link menu test does around `open_from_menu`. That works for a plain statement, but `width_after` returns a value, so it would also need to look at `HasFatalFailure()` after `act`. It also depends on everyone remembering the wrapper, and forgetting it is exactly what has happened here.

I prefer to have the inputs return their failure. The harness already does this: `activate_window` gives back a `Status<>`, and the scroll lambda streams its `error()`. `Result` is declared `[[nodiscard]]`, so a later test that calls `press` and ignores the outcome should at least draw a compiler warning. A void helper with an assertion inside can never do that.

So `press` returns `Status<>`, `act` becomes a `std::function<Status<>()>`, and `width_after` returns `Result<int>`. The key press, the wheel notch and the `gdbus` call all need the same conversion from a `CommandResult`, so one small static helper, `check_command`, does it. It succeeds on exit code 0 and otherwise builds a message from a description, the code and the output. An exit code of -1, which the harness uses for a command that did not finish in time or could not start, counts as a failure just as it does today.

In `width_after` the order of steps has to stay as it is. The number of "zoom" reports is read before `act` runs, and the number of probes is read before the address is handed over, because each wait is for one report more than that count. Only the exits change: a failed input returns its own error straight away, a failed `gdbus` call returns before the wait for the probe, and the two waits get different texts. If two probes have already been answered, an unanswered next one reads "the page did not answer probe 3".

Returning `Result<int>` does not blur the width with success. Its conversion to bool reports whether a value is held, not whether that value is nonzero, which is also how `std::optional<int>` behaves. `*zoomed_in`, `*reset` and the other uses still give an int, so the comparisons with `m_first_width` and between `*scrolled` and `*zoomed_in` keep their meaning. The second press of Ctrl+0 currently has its result tested inside the macro. It needs a variable so that its error can be printed.

The scroll lambda needs an explicit `Status<>` return type, because one path returns `active` and the other returns the checked tool result, and spelling the type out keeps that clear. A window that cannot be activated now ends the step before `xdotool` runs, as it does today, but the error also reaches the test through `width_after`. The Wayland skip stays in front of the scroll, so the key part of the test is still checked there.

The waits that the tests make directly deserve a message too. `ASSERT_TRUE(second)`, `ASSERT_TRUE(third)` and `ASSERT_TRUE(moved)` can fail although the input succeeded, and then the bare variable name is all that is printed. A short text on each says which load never came. The conditions themselves stay untouched.

On a passing run nothing should differ: the same keys are sent, the same reports are awaited and the same values are compared. No check becomes looser, since each exit code that was compared with 0 still is, and each caller of `width_after` asserts its result. The failure paths cannot be covered by a test here without breaking the session on purpose. To try them by hand, I would give `press` a window id that does not exist and confirm that the test ends at that line with the tool's output.

@@ -37,10 +37,18 @@
         m_first_width = (*loaded)["width"];
     }
 
+    // A tool's outcome as a value, so that the test itself ends on a failure: a fatal assertion in a
+    // helper would only leave the helper, and the test would wait for what can no longer come.
+    static Status<> check_command(const std::string& what, const CommandResult& result) {
+        if (result.exit_code == 0)
+            return success();
+        return Status<>::failure(what + " ended with exit code " + std::to_string(result.exit_code) + ": " +
+                                 result.output);
+    }
+
     // Keys go to the focused window, as the user types them.
-    void press(const std::string& keys) {
-        auto result = m_session->press_keys(m_window, keys);
-        ASSERT_EQ(result.exit_code, 0) << result.output;
+    Status<> press(const std::string& keys) {
+        return check_command("pressing " + keys, m_session->press_keys(m_window, keys));
     }
 
     std::vector<json> steps(const std::string& name) const { return m_session->report_steps(name); }
@@ -55,21 +63,26 @@
 
     // The page's layout width once the zoom that `act` set is in. The zoom may change the layout more
     // than once; an address handed to the page afterwards goes the same way into the page's process,
-    // so the page answers it with every change of the zoom in place.
-    std::optional<int> width_after(const std::function<void()>& act) {
+    // so the page answers it with every change of the zoom in place. The error says which step failed:
+    // the input itself, the wait for the zoom, handing over the address, or the page's answer.
+    Result<int> width_after(const std::function<Status<>()>& act) {
         const size_t before = steps("zoom").size();
-        act();
+        auto acted = act();
+        if (!acted)
+            return Result<int>::failure(acted.error());
         if (!wait_step_count("zoom", before + 1))
-            return std::nullopt;
+            return Result<int>::failure("the page reported no change of the zoom");
         const size_t probes = steps("probe").size();
         auto call =
             m_session->run({"gdbus", "call", "--session", "--dest", "net.varnok.desktop", "--object-path",
                             "/net/varnok/desktop", "--method", "org.freedesktop.Application.Open",
                             "['https://varnok.net/probe/" + std::to_string(probes + 1) + "']", "{}"});
-        EXPECT_EQ(call.exit_code, 0) << call.output;
+        auto handed = check_command("handing over the probe address", call);
+        if (!handed)
+            return Result<int>::failure(handed.error());
         auto probe = wait_step_count("probe", probes + 1);
         if (!probe)
-            return std::nullopt;
+            return Result<int>::failure("the page did not answer probe " + std::to_string(probes + 1));
         return (*probe)["width"].get<int>();
     }
 
@@ -79,45 +92,50 @@
 };
 
 TEST_F(KeysE2eTest, CtrlRAndF5ReloadThePage) {
-    press("ctrl+r");
+    auto pressed = press("ctrl+r");
+    ASSERT_TRUE(pressed) << pressed.error();
     auto second = wait_step_count("loaded", 2);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the page did not load again after Ctrl+R";
     EXPECT_EQ((*second)["loads"], 2);
-    press("F5");
+    pressed = press("F5");
+    ASSERT_TRUE(pressed) << pressed.error();
     auto third = wait_step_count("loaded", 3);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << "the page did not load again after F5";
     EXPECT_EQ((*third)["loads"], 3);
 }
 
 TEST_F(KeysE2eTest, ZoomKeysAndCtrlScrollScaleThePage) {
-    auto zoomed_in = width_after([&] { press("ctrl+equal"); });
-    ASSERT_TRUE(zoomed_in);
+    auto zoomed_in = width_after([&] { return press("ctrl+equal"); });
+    ASSERT_TRUE(zoomed_in) << zoomed_in.error();
     EXPECT_LT(*zoomed_in, m_first_width);
-    auto reset = width_after([&] { press("ctrl+0"); });
-    ASSERT_TRUE(reset);
+    auto reset = width_after([&] { return press("ctrl+0"); });
+    ASSERT_TRUE(reset) << reset.error();
     EXPECT_EQ(*reset, m_first_width);
-    auto zoomed_out = width_after([&] { press("ctrl+minus"); });
-    ASSERT_TRUE(zoomed_out);
+    auto zoomed_out = width_after([&] { return press("ctrl+minus"); });
+    ASSERT_TRUE(zoomed_out) << zoomed_out.error();
     EXPECT_GT(*zoomed_out, m_first_width);
-    ASSERT_TRUE(width_after([&] { press("ctrl+0"); }));
+    auto reset_again = width_after([&] { return press("ctrl+0"); });
+    ASSERT_TRUE(reset_again) << reset_again.error();
 
     // A wheel notch up with Ctrl held zooms in, as the key does.
     VARNOK_E2E_SKIP_ON_WAYLAND("no pointer can be moved into a Wayland client from outside");
-    auto scrolled = width_after([&] {
+    auto scrolled = width_after([&]() -> Status<> {
         auto active = m_session->activate_window(m_window);
-        ASSERT_TRUE(active) << active.error();
+        if (!active)
+            return active;
         auto result = m_session->run({"xdotool", "mousemove", "--window", m_window, "200", "200", "keydown",
                                       "ctrl", "click", "4", "keyup", "ctrl"});
-        ASSERT_EQ(result.exit_code, 0) << result.output;
+        return check_command("scrolling up with Ctrl held", result);
     });
-    ASSERT_TRUE(scrolled);
+    ASSERT_TRUE(scrolled) << scrolled.error();
     EXPECT_EQ(*scrolled, *zoomed_in);
 }
 
 TEST_F(KeysE2eTest, CtrlQQuitsThroughTheExitRequest) {
     const fs::path state = m_session->data_home() / "net.varnok.desktop" / ".window-state.json";
     ASSERT_FALSE(fs::exists(state));
-    press("ctrl+q");
+    auto pressed = press("ctrl+q");
+    ASSERT_TRUE(pressed) << pressed.error();
     EXPECT_EQ(m_session->wait_program_exit(60s), 0);
     EXPECT_TRUE(fs::exists(state)) << "the services' exit handling saved the window state";
 }
@@ -157,7 +175,7 @@
     // A path of the dashboard loads in the window.
     ASSERT_NO_FATAL_FAILURE(open_from_menu((*loaded)["inside"], "menu-inside-link.png"));
     auto moved = wait_step_count("loaded", 2);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "the dashboard's own path did not load in the window";
     EXPECT_EQ((*moved)["path"], "/pishkhan/other");
     EXPECT_EQ(steps("loaded").size(), 2u);
 }
